SQL_Check_Campo_Duplicado and SQL_Del_Lixo each carry their own copy of the rule that decides which field and value pairs enter the where clause and how their parameters are numbered. If one copy changes alone, the duplicate check and the delete would silently select rows differently. Keep that rule in one place for these two methods, with the same statements and results as today.

SQL_Check_Campo_Duplicado and SQL_Del_Lixo build the same kind of condition from campos and valores. Both always compare campos[0] with :v0, then loop from position 1, skip a pair whose name or value is blank after trimmed(), join the remaining pairs with " and ", and record the positions used in usados. The two loops are identical except for line wrapping, and the comment in SQL_Del_Lixo even refers the reader to the other method for the selection of fields. Nothing but that comment keeps them in agreement. In the delete, a divergence would matter most, because each dropped condition widens what is deleted.

I move the rule into a file-local function, appendConditions, next to the existing checked and table helpers. It appends the conditions to the statement text and returns the positions to bind. Text and positions have to come from the same pass, because a parameter that is numbered in the text but missing from the list would stay unbound. Each method still writes its own start of the statement up to " where ", and SQL_Check_Campo_Duplicado still adds its own test on pk and :chave afterwards. Since the function is local to this file, the class declaration does not change.

I considered moving the "Lista de campos e valores inválida." check into the function as well, but in SQL_Check_Campo_Duplicado that error comes before the call to SQL_Get_Nome_PK. Moving it would let a missing primary key be reported first for a bad list. The check therefore stays in the methods, and the function's comment says that it relies on them. I also leave SQL_Abre_Por_Campos alone: its declared purpose is to open rows whose columns equal the values, so it probably must not skip blank values.

Take campos "email", "nome", "cod" with valores "a", "", "3". Today both methods produce "email = :v0 and cod = :v2" after the where, and usados holds 0 and 2. With the shared function the text and the positions are the same, including the gap in the numbering. If valores is "", "x", "3" instead, the first pair is still compared with an empty value, and the result is three conditions with positions 0, 1 and 2, as now. Calling the function in a statement of its own, after table(tabela) has been evaluated, also means that an invalid table name is still refused before any later field name is checked.

No caller should notice a difference, whether it is the contact form checking an email or the contact list clearing phone rows. A test should pin down the blank middle value for both methods: a duplicate that matches on the first and third fields is still found, and the delete removes the rows that match those two fields while leaving the others. A value made up only of spaces should behave like the empty one, and a blank first value should still restrict the delete.

@@ -26,6 +26,22 @@
 
 QString table(const QString& name) {
     return checked(name).toUpper();
+}
+
+// Appends conditions such as "A = :v0 and B = :v1" to sql and returns the positions to bind. The
+// first field is always compared, even with an empty value; later pairs with a blank name or value
+// are left out. Parameters keep their original positions: if the second of three values is blank,
+// the text has :v0 and :v2 and the result holds 0 and 2, so only parameters that exist are bound.
+// The callers have already refused empty lists and lists of different sizes.
+QList<int> appendConditions(QString& sql, const QStringList& campos, const QStringList& valores) {
+    sql += checked(campos[0]) + QStringLiteral(" = :v0");
+    QList<int> usados{0};
+    for (int i = 1; i < campos.size(); ++i) {
+        if (campos[i].trimmed().isEmpty() || valores[i].trimmed().isEmpty()) continue;
+        sql += QStringLiteral(" and ") + checked(campos[i]) + QStringLiteral(" = :v") + QString::number(i);
+        usados << i;
+    }
+    return usados;
 }
 
 } // namespace
@@ -201,17 +217,8 @@
         throw db::Error(QStringLiteral("Lista de campos e valores inválida."));
     const QString pk = checked(SQL_Get_Nome_PK(tabela, t));
     QString sql = QStringLiteral(" select ") + pk + QStringLiteral(" from ") + table(tabela) +
-                  QStringLiteral(" where ") + checked(campos[0]) + QStringLiteral(" = :v0");
-    // The first field is always compared, even with an empty value; later pairs with a blank name
-    // or value are left out. Parameters keep their original positions: if the second of three
-    // values is blank, the text has :v0 and :v2 and usados holds 0 and 2, so only parameters that
-    // exist are bound.
-    QList<int> usados{0};
-    for (int i = 1; i < campos.size(); ++i) {
-        if (campos[i].trimmed().isEmpty() || valores[i].trimmed().isEmpty()) continue;
-        sql += QStringLiteral(" and ") + checked(campos[i]) + QStringLiteral(" = :v") + QString::number(i);
-        usados << i;
-    }
+                  QStringLiteral(" where ");
+    const QList<int> usados = appendConditions(sql, campos, valores);
     // Leaves out the record being edited, which would otherwise count as its own duplicate. For a
     // new record, pass a key that no row has.
     sql += QStringLiteral(" and ") + pk + QStringLiteral(" <> :chave");
@@ -262,18 +269,10 @@
     try {
         if (campos.isEmpty() || campos.size() != valores.size())
             throw db::Error(QStringLiteral("Lista de campos e valores inválida."));
-        QString sql = QStringLiteral("delete from ") + table(tabela) + QStringLiteral(" where ") +
-                      checked(campos[0]) + QStringLiteral(" = :v0");
-        // Same selection of fields as in SQL_Check_Campo_Duplicado. The first condition is always
-        // present, so the delete never runs without a where; each blank value after it drops a
-        // condition and widens what is deleted.
-        QList<int> usados{0};
-        for (int i = 1; i < campos.size(); ++i) {
-            if (campos[i].trimmed().isEmpty() || valores[i].trimmed().isEmpty()) continue;
-            sql +=
-                QStringLiteral(" and ") + checked(campos[i]) + QStringLiteral(" = :v") + QString::number(i);
-            usados << i;
-        }
+        QString sql = QStringLiteral("delete from ") + table(tabela) + QStringLiteral(" where ");
+        // The first condition is always present, so the delete never runs without a where; each
+        // blank value after it drops a condition and widens what is deleted.
+        const QList<int> usados = appendConditions(sql, campos, valores);
         db::Query q(t, sql);
         for (int i : usados)
             q.bind(QStringLiteral("v") + QString::number(i), valores[i]);
